The log promises that lines of different threads never interleave and that any thread may log through a shared limit, but no test has several threads logging at once. A torn line or a lost count under contention would go unnoticed. We want coverage showing that concurrent lines come out whole and in each thread's own order, that written and dropped lines still add up, and that one limit counts the lines of all its threads together. The checks that split the output into lines should also fail when text is left at the end without a newline.

The header of the log makes two promises about threads. Lines are written whole so that lines of different threads never interleave, and a `log_limit` may be logged through from any thread. In the server, log lines probably come from many threads, so these promises matter as much as the ones about stalled readers. The file comment names stalled readers, dropped lines and floods, and says nothing about threads.

The stalled-reader test already has most of what a concurrent test needs. It walks the captured output, parses each line with `std::sscanf`, checks that the numbers rise, and adds up the lines written and the lines reported as dropped. A concurrent test needs the same bookkeeping, with the order checked per thread instead of globally.

Copying that loop would give a third place that splits the output at newlines. The long-line test has its own version, which fills a vector. Both loops share a small blind spot: they stop as soon as `find` returns `std::string::npos`, so text after the last newline is silently ignored. For a test whose name says that every line ends with its newline, that is the one thing it ought to notice.

An example shows the gap. If the output ended in `next\ntail`, the present loop in the long-line test would push `next`, find no further newline and stop. The vector would then end in `next`, exactly as the final check wants, and `tail` would never be mentioned. With the new `lines_of`, the vector still ends in `next`, but `ADD_FAILURE` reports `tail` as text without a newline.

So I put the splitting into one helper, `lines_of`, and let both existing tests use it. It loops while `at` is inside the string, which means an empty output gives an empty vector and output that ends in a newline finishes without a complaint. An empty line in the middle is still returned as an empty string, as it was before, so a doubled newline remains visible to the callers.

The parsing of the `log: %d lines dropped` line also moves into a helper, `dropped_count`, because two tests now need it. It keeps the same format string, including the `%63s` that catches trailing text, and returns -1 for any line on which `std::sscanf` does not return exactly 1. A count of zero would still be accepted and add nothing, as the present branch does, so the stalled-reader test judges these lines just as before.

For the concurrent test I start four threads that log 5000 lines each, and every line carries the thread number and its own line number. Nobody reads the pipe while they run, so some lines may be dropped. I do not want to assert that none are, since the size of the queue is not part of the interface. I also do not assert that some are, because this test is about threads and the stalled-reader test already demands drops.

What must hold in either case is that written plus dropped equals 20000. That sum catches a drop counter that loses an update when two threads hit a full queue together. It also catches a line that vanishes without being counted. The sum alone cannot catch a torn line in every case, so each line has to match its pattern completely as well.

The pattern is `thread %d logs line %d%63s`, and only a return value of 2 is accepted. Suppose two lines were glued into `thread 1 logs line 7thread 2 logs line 9`. The second `%d` reads 7, `%63s` then reads `thread`, and `std::sscanf` returns 3. `dropped_count` returns -1 for the same text, so the test fails with the offending line in its message. A clean `thread 1 logs line 7` returns 2 and is counted as written.

Order can only be demanded per thread. Whichever thread gets to the queue first is up to the scheduler, so line 40 of one thread may well come before line 3 of another. I therefore keep a `last` value for each thread and require each number to be greater than the previous one from that same thread. Gaps are allowed, because dropped lines leave them. Before indexing `last` I check that the parsed thread number is in range, so that a garbled number gives a failure rather than an access outside the array.

The limit gets a test of its own. Four threads send 25 identical lines each through one `log_limit`, which makes 100 calls. With `LOG_LIMIT_PER_SECOND` at 5, five of them are logged and 95 are left out. After a pause of 1100 milliseconds, one more call is logged with `(95 more left out)`. If two threads raced on the counters, either a sixth plain line would appear or the count would be off, and the comparison of the whole output would show it.

The lines in that test are identical on purpose. Which threads win the five places is not defined, and numbered lines would force me to compare a set instead of a string. The test does assume that the 100 calls fall within one second, which is the same kind of assumption that a single-threaded flood test has to make, and 100 short calls should be far below that.

Both new tests start threads and wait for them, so a small template `on_threads` does that. It passes each thread its index and joins all of them before returning, which matters because the limit test captures `refusals` by reference and the pipe object must outlive every logging call. I considered starting the threads behind a barrier to force more contention, but thousands of lines per thread should overlap enough, and a barrier would need more machinery for little gain.

The file calls `std::sscanf`, and the new helper does so too, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top should mention concurrent logging as well, since it lists what these tests cover. Nothing in the log itself has to change, and every new expectation follows from what its header promises, so a failure here would point to a real fault in the locking or the counting.

@@ -1,11 +1,13 @@
 // The log: lines never wait for the reader of standard error, what did not fit
-// is counted, and floods of one kind are cut down. Standard error is pointed
-// at a pipe of the test's own. (That the last line before an exit comes out
-// is seen end to end: the program's line on SIGTERM.)
+// is counted, and floods of one kind are cut down, also when several threads
+// log at once. Standard error is pointed at a pipe of the test's own. (That
+// the last line before an exit comes out is seen end to end: the program's
+// line on SIGTERM.)
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -54,6 +56,40 @@
     int ends[2] = {-1, -1};
     int saved = -1;
 };
+
+// The lines of `out` without their newlines; text after the last newline fails.
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
+        end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << out.substr(at);
+            break;
+        }
+        lines.push_back(out.substr(at, end - at));
+    }
+    return lines;
+}
+
+// N of a "log: N lines dropped" line, -1 for any other line.
+int dropped_count(const std::string& line)
+{
+    int count;
+    char rest[64] = {};
+    return std::sscanf(line.c_str(), "log: %d lines dropped%63s", &count, rest) == 1 ? count : -1;
+}
+
+// Runs work(0) to work(count - 1) at once, each on its own thread, to the end.
+template <class Work>
+void on_threads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST(log, a_reader_that_stalls_holds_up_no_caller_and_learns_what_was_dropped)
@@ -67,15 +103,15 @@
     // Whole lines in order, and counts of those left out that add up.
     int written = 0, dropped = 0, last = -1;
     std::string last_line;
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        last_line = out.substr(at, end - at);
+    for (const std::string& line : lines_of(out)) {
+        last_line = line;
         int number, count;
         char rest[64] = {};
         if (std::sscanf(last_line.c_str(), "line %d of a log nobody reads for now%63s", &number, rest) == 1) {
             EXPECT_GT(number, last);
             last = number;
             written++;
-        } else if (std::sscanf(last_line.c_str(), "log: %d lines dropped%63s", &count, rest) == 1) {
+        } else if ((count = dropped_count(last_line)) >= 0) {
             dropped += count;
         } else {
             ADD_FAILURE() << "not a whole line: " << last_line;
@@ -84,6 +120,34 @@
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(written + dropped, LINES);
     EXPECT_EQ(last_line.rfind("log: ", 0), 0u) << "the count comes once the queue has drained";
+}
+
+TEST(log, lines_of_threads_that_log_at_once_stay_whole_and_in_order)
+{
+    stderr_pipe err;
+    constexpr int THREADS = 4, LINES = 5000;
+    on_threads(THREADS, [](int t) {
+        for (int i = 0; i < LINES; i++)
+            log_line("thread %d logs line %d\n", t, i);
+    });
+    // Some may not have fit, but each is either there or counted.
+    int written = 0, dropped = 0;
+    int last[THREADS] = {-1, -1, -1, -1};
+    for (const std::string& line : lines_of(err.drain())) {
+        int t, number, count;
+        char rest[64] = {};
+        if (std::sscanf(line.c_str(), "thread %d logs line %d%63s", &t, &number, rest) == 2) {
+            ASSERT_TRUE(t >= 0 && t < THREADS) << line;
+            EXPECT_GT(number, last[t]) << line;
+            last[t] = number;
+            written++;
+        } else if ((count = dropped_count(line)) >= 0) {
+            dropped += count;
+        } else {
+            ADD_FAILURE() << "not a whole line: " << line;
+        }
+    }
+    EXPECT_EQ(written + dropped, THREADS * LINES);
 }
 
 TEST(log, a_flood_of_one_kind_is_cut_to_a_few_a_second_with_a_count)
@@ -97,6 +161,20 @@
     log_line("another kind\n");
     EXPECT_EQ(err.drain(), "refused 0\nrefused 1\nrefused 2\nrefused 3\nrefused 4\n"
                            "refused 20 (15 more left out)\nanother kind\n");
+}
+
+TEST(log, one_limit_counts_the_lines_of_all_its_threads_together)
+{
+    stderr_pipe err;
+    log_limit refusals;
+    on_threads(4, [&refusals](int) {
+        for (int i = 0; i < 25; i++)
+            log_limited(refusals, "refused\n");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    log_limited(refusals, "refused\n");
+    EXPECT_EQ(err.drain(), "refused\nrefused\nrefused\nrefused\nrefused\n"
+                           "refused (95 more left out)\n");
 }
 
 TEST(log, every_line_ends_with_its_newline_however_long)
@@ -114,9 +192,7 @@
     log_line("next\n");
     std::string out = err.drain();
 
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(out.substr(at, end - at));
+    const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 2u + LOG_LIMIT_PER_SECOND + 2) << out.substr(0, 200);
     EXPECT_EQ(lines[0], "screen_capture(): cannot write " + desktop_path); // a path fits whole
     for (std::size_t k = 1; k + 1 < lines.size(); k++) {
